In the headless application, the queries for a window's visibility, minimized state and position and for an injected failure each spell out the same map search and missing-entry check. The fallback for an unknown label is buried in three differently written conditions. Have that search expressed once, so that each query states just its own fallback. Results and locking must stay as they are.

Four const queries of HeadlessApp do the same work today. visible(), minimized(), position() and failure() each take mutex_, call find() on a map, compare the iterator with end() and then return either the stored value or a fallback. The check is written in three ways. visible() and minimized() fold it into a boolean `&&`, position() uses a conditional expression, and failure() returns early with std::nullopt. A reader has to decode each form to learn the one fact that differs, which is what a missing entry means.

I want one file-local function template, lookup(), that returns a copy of the stored value as a std::optional, or an empty one when the key is absent. Each boolean query then ends in value_or(false), position() ends in value_or(PhysicalPosition{}), and failure() returns the optional directly, because its own return type already is that optional. A helper that substitutes a default-constructed value would suit the first three queries, but not failure(), which must distinguish "no failure" from an error with an empty text. An optional serves all four. The key type is a template parameter because failure() searches with a std::string, while the other three search with a std::string_view.

Locking needs care. mutex_ is not recursive, and the opening comment says that the small helpers lock it themselves. The new function must not do that, since each query already holds a std::lock_guard when it searches. It therefore takes the map as an argument, touches no mutex, and says in its comment that the caller keeps the map locked. Returning a copy rather than a pointer or a reference means that nothing into the map outlives the lock. The opening comment would become misleading, so it should speak of member helpers. Placing the template in an unnamed namespace also means that the class declaration does not change.

Some values show that the results hold. If positions_ has no entry for "main", position("main") gives x 0 and y 0 through the conditional expression now, and gives the same through value_or(PhysicalPosition{}) afterwards. If visible_ maps "main" to false, visible("main") is false now because it->second is false. Afterwards the optional contains false, and value_or(false) returns that contained value. A label without an entry also reads as false in both versions, this time through the fallback.

Callers rely on these answers: the popup tests expect minimized("main") to be false after a restore, and the agent popup test injects an error for "current_monitor agent-popup". A test should pin down the missing entry and the stored false separately for both boolean queries, the default position of a window that was never placed, and an injected failure whose text is empty. That last case would catch a later simplification that confuses an empty error with none.

@@ -3,14 +3,27 @@
  * window holds only its label and a reference to the application, where the maps, logs and
  * injected failures live behind one mutex. A mutating window call typically looks for an injected
  * failure, changes its map entry, then logs the action. The mutex is not recursive and the small
- * helpers lock it themselves, so callers release it before using them. Callbacks are copied out
- * under the lock and run after it is released, which lets them call back into the application.
+ * member helpers lock it themselves, so callers release it before using them. Callbacks are copied
+ * out under the lock and run after it is released, which lets them call back into the application.
  */
 #include "framework/headless/headless_app.hpp"
 
 #include "framework/desktop_start.hpp"
 
 namespace tovra::framework {
+
+namespace {
+
+// A copy of the value stored under `key`, or none. Takes no lock itself: the caller holds the mutex
+// that guards `map`.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> lookup(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 std::expected<void, Error> HeadlessWindow::show() {
   // The failure check comes first, so a failed show leaves the visibility as it was and logs no
@@ -175,8 +188,7 @@
 
 bool HeadlessApp::visible(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  const auto it = visible_.find(label);
-  return it != visible_.end() && it->second;
+  return lookup(visible_, label).value_or(false);
 }
 
 std::optional<int> HeadlessApp::exit_code() const {
@@ -203,9 +215,7 @@
 
 std::optional<Error> HeadlessApp::failure(const std::string& operation) const {
   std::lock_guard lock(mutex_);
-  const auto it = failures_.find(operation);
-  if (it == failures_.end()) return std::nullopt;
-  return it->second;
+  return lookup(failures_, operation);
 }
 
 void HeadlessApp::minimize(std::string_view label) {
@@ -215,14 +225,12 @@
 
 bool HeadlessApp::minimized(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  const auto it = minimized_.find(label);
-  return it != minimized_.end() && it->second;
+  return lookup(minimized_, label).value_or(false);
 }
 
 PhysicalPosition HeadlessApp::position(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  const auto it = positions_.find(label);
-  return it == positions_.end() ? PhysicalPosition{} : it->second;
+  return lookup(positions_, label).value_or(PhysicalPosition{});
 }
 
 std::optional<Monitor> HeadlessApp::monitor_at(PhysicalPosition position) const {
